The native log bridge tests leave parts of its contract unchecked. Please cover these cases:

- A fatal report with text after the prefix is logged at error level, with its line breaks escaped.
- A line one byte short of that prefix stays at info.
- Failures already taken through the C entry point are not reported again by the next poll, while a later failure is.
- Once the native logger is cleared, lines go to the system log and no longer reach the diagnostics log.

A regression here would lose or misfile crash and microphone diagnostics. The existing checks should stay as they are.

The bridge has two inputs: text lines handed to `native_audio_log`, and conversion failures that are counted natively and turned into one error line per poll. The opening comment describes both, and says that the last test joins them through the installer. What I miss is coverage at the edges of those two ways, where a small mistake in the bridge would probably go unnoticed. This is a matter of adding cases; I have no reason to think the program itself is wrong.

The first edge is the fatal report. The native layer documents that a report of an uncaught exception starts with `kFatalExceptionPrefix`, so a real report has more text after it. If the bridge compared the whole line with the prefix instead of its beginning, a bare prefix would still be recognised but a real report would not. I therefore want a case whose text continues after the prefix, and I want to check the complete message as well as the level.

Such a report can easily contain line breaks, and redaction promises to escape them as two-character sequences. I put both facts into one input: the prefix followed by "first", a carriage return, a line feed and "second". The expected result is a single record at `Level::Error` whose message is the prefix followed by `first\r\nsecond`, with the backslashes as literal characters. If the bridge split the text into several records, the count of recorded lines would give it away.

The opposite boundary belongs in the same test. I drop the last byte of the prefix and expect `Level::Info`, with the shortened text unchanged. I derive that text from the constant with `substr`, so the case remains exactly one byte short if the wording of the prefix ever changes. I do not assert anything about flushing for this line, because the documented promise only concerns the fatal report, and the logger may flush at other times for its own reasons.

The second edge is who owns the failure count. `ov_audio_capture_take_conversion_errors` resets the count when it is called, and the poll is described as taking the failures counted since the last check. The two should therefore share one count. The test just above the new place expects the message `count=1 last_os_code=-1718449215` from a poll, but it does not show there what happens when somebody else has taken the failures first.

A concrete sequence makes this clear. I empty the counter, record -5 and then -6, and take directly: the call must return 2 and write -6 into `last_code`. A poll after that must log nothing. I then record -7 and poll again, which must give exactly one line, `microphone conversion failures: count=1 last_os_code=-7`. If the poller kept a running total of its own, that line would say `count=3`, or the earlier poll would already have produced one.

The third edge is clearing the logger. The C header says that null turns the bridge off again, and `capture_log` is documented to fall back to the system log when no logger is installed. I set `native_audio_log` as the logger, send one line, clear the logger and send another. The first text must be in the diagnostics log and absent from the system log, and the second the other way round. Checking both destinations matters, since a line missing from one log could simply have been dropped.

I considered doing this inside the installer test, but that test also starts a poller at a 10 ms period. Calling `ov_audio_capture_set_logger` directly keeps the new case free of background work and waiting, and it shows that the routing depends on the logger alone. It needs no polling loop, because `capture_log` hands its line over in the call itself, as far as its description tells me.

To read the other destination I use `system_log_lines` from the platform header, which exists for tests. A small helper, `in_system_log`, searches those lines for a text, in the same spirit as `CaptureLog::contains`. It looks for a substring, so the test does not depend on how the system log decorates its lines. I call `clear_system_log` at the start so that a leftover line from an earlier run in the same process cannot satisfy the check. The helper needs `<algorithm>` and `<string_view>`, and the count test needs `<cstdint>`. I also include the platform header directly instead of relying on another header to bring it in.

Position matters for the count test. The installer starts its poller as a detached task that checks every period, and I know of no call that stops it. Any test that reads the count afterwards in the same process could have its failures taken away. Both new tests for the count and the logger therefore go before the installer test, and the opening comment should state this reason so that nobody appends a count test at the end later.

The logger test leaves the process-wide logger at null when it finishes, and its checks are all `EXPECT` ones, so nothing returns early with the logger still set. Each new test also creates its `CaptureLog` first, as the opening comment requires. The expectations come from the documented behaviour of the bridge, the logger and the C entry points, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks the way from a native log line or conversion failure to the diagnostics log. Text lines
  * get a level, are made valid UTF-8 and are redacted, while failures are only counted on the
  * native side and become one error line per poll. Every test creates its CaptureLog first, so that
- * it sees what the following calls log. The last test joins both ways through the installer, which
- * sets the native logger and starts the poller.
+ * it sees what the following calls log. One test sets and clears the native logger by hand, to see
+ * where the lines go. The last test joins both ways through the installer, which sets the native
+ * logger and starts the poller. That poller runs on and keeps taking the failure count, so tests
+ * that read the count stand before it.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,11 +21,19 @@
 #include "audio/native/ov_audio.h"
 #include "diagnostics/capture_log.hpp"
 #include "diagnostics/redact.hpp"
+#include "platform/audio/system.hpp"
 
 using diagnostics::Level;
 using diagnostics::testing::CaptureLog;
 
 namespace {
+
+// Whether some line of the system log contains the text.
+bool in_system_log(std::string_view text) {
+  auto lines = platform::audio::system_log_lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(NativeLogBridge, FatalReportsAtErrorWithFlushOtherLinesAtInfo) {
   CaptureLog log;
@@ -46,6 +59,22 @@
   EXPECT_EQ(lines[1].level, Level::Info);  // the prefix is compared byte for byte
   EXPECT_EQ(lines[2].level, Level::Info);
   EXPECT_EQ(lines[2].message, "OVAudioCapture: engine started \xEF\xBF\xBD");
+}
+
+TEST(NativeLogBridge, FatalReportKeepsItsTextAndNeedsTheWholePrefix) {
+  CaptureLog log;
+  const std::string prefix(audio::native::kFatalExceptionPrefix);
+  const std::string one_byte_short = prefix.substr(0, prefix.size() - 1);
+  // A real report goes on after the prefix and may contain line breaks; it stays one record.
+  diagnostics::native_audio_log((prefix + "first\r\nsecond").c_str());
+  diagnostics::native_audio_log(one_byte_short.c_str());
+
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, Level::Error);
+  EXPECT_EQ(lines[0].message, prefix + "first\\r\\nsecond");
+  EXPECT_EQ(lines[1].level, Level::Info);
+  EXPECT_EQ(lines[1].message, one_byte_short);
 }
 
 TEST(NativeLogBridge, NativeTextsAreRedacted) {
@@ -79,6 +108,40 @@
   EXPECT_EQ(lines[1].message, "microphone conversion failures: count=1 last_os_code=-1718449215");
 }
 
+TEST(NativeLogBridge, FailuresTakenDirectlyAreNotReportedByThePoll) {
+  CaptureLog log;
+  ov_audio_capture_take_conversion_errors(nullptr);
+  audio::native::record_conversion_error(-5);
+  audio::native::record_conversion_error(-6);
+  std::int64_t last_code = 0;
+  EXPECT_EQ(ov_audio_capture_take_conversion_errors(&last_code), 2);
+  EXPECT_EQ(last_code, -6);
+  diagnostics::poll_native_conversion_errors();
+  EXPECT_TRUE(log.lines().empty());
+
+  // A later failure is reported alone, without the two taken above.
+  audio::native::record_conversion_error(-7);
+  diagnostics::poll_native_conversion_errors();
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "microphone conversion failures: count=1 last_os_code=-7");
+}
+
+TEST(NativeLogBridge, ClearedLoggerSendsNativeLinesToTheSystemLog) {
+  CaptureLog log;
+  platform::audio::clear_system_log();
+  ov_audio_capture_set_logger(diagnostics::native_audio_log);
+  audio::native::capture_log("OVAudioCapture: while the logger is set");
+  ov_audio_capture_set_logger(nullptr);
+  audio::native::capture_log("OVAudioCapture: after the logger is cleared");
+
+  // Both logs are checked for each line, so a line that was merely dropped fails the test too.
+  EXPECT_TRUE(log.contains("while the logger is set"));
+  EXPECT_FALSE(in_system_log("while the logger is set"));
+  EXPECT_FALSE(log.contains("after the logger is cleared"));
+  EXPECT_TRUE(in_system_log("after the logger is cleared"));
+}
+
 TEST(NativeLogBridge, InstallRoutesNativeLinesAndStartsThePoller) {
   CaptureLog log;
   diagnostics::install_native_audio_log(std::chrono::milliseconds(10));
